The figure tests run the graph's export command and the print commands as a user who goes through with them. A user who cancels is not covered in these flows, so a command that wrote a file or showed an error after Cancel would go unnoticed. Please cover backing out of 导出图形... from the graph's context menu, both in the size dialog and at the file name, and backing out of the print dialog opened from 打印... and from the report window. Cancelling should leave no output file where one was named, and should show no message.

The two printing checks share one pattern. Each queues a script that casts the dialog to QPrintDialog, switches its printer to QPrinter::PdfFormat, names an output file and returns QDialog::Accepted. The trigger that follows therefore always prints. The script returns Rejected only when the dialog is not a print dialog at all, which is a guard against the wrong dialog and not a user pressing Cancel. If the print command ignored the dialog's result, both checks would pass just the same.

The export from the graph's context menu has the same gap. After menu->hide() the test goes straight to an export in which the size is chosen and the file follows. That command asks the user twice, first for a size and then for a name, so there are two points at which a user can back out. Each can fail in its own way: a cancelled size dialog might still lead to the file dialog, and a cancelled name might reach the writer as an empty path and come back as an error message.

What makes these cases cheap to cover is the scripted user. ScriptedUi runs a queued callback in place of each modal dialog and takes its return value as the dialog's result. It records the filter of each file dialog it is asked for, and it returns an empty name when saveNames has nothing left. Cancelling is therefore already expressible, and no support file has to change.

For printing, a bare script that returns Rejected would be the shortest way to cancel, but it would make a weak check. If the program printed despite the rejection, the output would go to whatever printer is the default, and the test would have no file to look for. The cancelled dialog has to be set up exactly like the accepted one, with PDF output to a known path, so that a wrongly printed report would appear at that path. That means the same setup is needed four times with two different results.

Writing that lambda out four times would be noisy, so I put it in one helper, PrintDialogAnswer, which takes the path and the dialog result and returns the callback. It captures both by value, because the callback runs later from the queue. The cast guard stays as it is, so an unexpected dialog is still rejected. The return type is std::function<int(QDialog&)>, the element type of modalScripts, and I include <functional> directly because this file now names that type itself.

The order of the print cases matters. I cancel first and accept second, using the same path. With printed.pdf, the present lines go directly to an accepted dialog, and the file then begins with %PDF-. In the new lines the first trigger runs with QDialog::Rejected, QFile::exists(printed) must be false, and only then does the second trigger run with QDialog::Accepted and produce the file. If the order were reversed, the file from the accepted run would hide the result of the cancelled one. The report window gets the same sequence with report.pdf.

A check that something is absent can pass for the wrong reason, for instance because the command never opened a dialog. After each cancelled print I therefore also require modalScripts to be empty, which shows that the queued answer was consumed. The helper also rejects a dialog of the wrong type, but the accepted run that follows triggers the same command and needs a real print dialog to produce its PDF, so a wrong dialog would be caught there.

For the export, the first run queues cancelled.png as the save name and rejects the size dialog. I expect fileDialogFilters to be empty, since the file dialog should not be asked for, and cancelled.png not to exist. Then I clear saveNames and accept the size dialog with the values it shows, so the save dialog answers with an empty name. fileDialogFilters must now hold exactly 1 entry, which shows that the second run reached the file name, and messages must still be empty.

I leave the spin boxes alone in both cancelled exports. Whether a size accepted before a cancelled file name should be remembered is a separate question, and I do not want these checks to decide it by accident. The successful export that follows chooses its size in the dialog, so what the cancelled runs leave behind should not disturb it. I place the cancelled exports after menu->hide() and trigger the menu's second action, so they use the context menu that the test has just checked.

I expect these checks to hold with the program as it stands, because returning quietly on a rejected dialog or an empty name is the ordinary behaviour, but the command bodies are still to be confirmed by running the test. The accepted cases keep their checks: the PDF header is still required for both prints, and the A4 page size is still checked on the one from 打印.... The comment at the top of the file lists what the tests cover, so it should mention cancelled dialogs as well.

@@ -1,8 +1,10 @@
 // The graphs as figures: tick labels and axis titles drawn and clear of each
 // other at the forms' sizes and at export size, measured floods as separate
 // markers, the water line apart from the banks; PNG/SVG/PDF files; the graph's
-// context menu and the 文件/编辑 commands; printing and its preview.
+// context menu and the 文件/编辑 commands; printing and its preview; export and
+// print dialogs that the user cancels.
 #include <cmath>
+#include <functional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -131,6 +133,19 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A script for the print dialog: its printer is switched to PDF output at path, then the dialog
+// ends with result. A cancelled dialog is set up the same way, so that a report printed in spite
+// of it would be found at path. Any other dialog is rejected.
+std::function<int(QDialog&)> PrintDialogAnswer(const QString& path, QDialog::DialogCode result) {
+    return [path, result](QDialog& d) {
+        auto* pd = qobject_cast<QPrintDialog*>(&d);
+        if (!pd) return int(QDialog::Rejected);
+        pd->printer()->setOutputFormat(QPrinter::PdfFormat);
+        pd->printer()->setOutputFileName(path);
+        return int(result);
+    };
 }
 
 }  // namespace
@@ -330,6 +345,21 @@
         // Hidden so it does not stay open while the actions below run.
         menu->hide();
 
+        // 导出图形... cancelled in the size dialog: no file name is asked for, nothing is written
+        const QString cancelled = dir.filePath("cancelled.png");
+        f.ui.saveNames = {cancelled};
+        f.ui.modalScripts.push_back([](QDialog&) { return int(QDialog::Rejected); });
+        menu->actions()[1]->trigger();
+        QVERIFY(f.ui.modalScripts.empty());
+        QVERIFY(f.ui.fileDialogFilters.isEmpty());
+        QVERIFY(!QFile::exists(cancelled));
+        // and cancelled at the file name, which an empty queue does: no message
+        f.ui.saveNames.clear();
+        f.ui.modalScripts.push_back([](QDialog&) { return int(QDialog::Accepted); });
+        menu->actions()[1]->trigger();
+        QCOMPARE(f.ui.fileDialogFilters.size(), 1);
+        QVERIFY(f.ui.messages.empty());
+
         // 导出图形... from the menu: size chosen in the dialog, then the file
         f.ui.modalScripts.push_back([](QDialog& d) {
             d.findChild<QSpinBox*>("spinWidth")->setValue(800);
@@ -369,15 +399,14 @@
 
         // 打印... to the PDF printer of the print dialog
         const QString printed = dir.filePath("printed.pdf");
-        // Switching the print dialog's printer to PDF output sends the printout to a file the test
-        // can read.
-        f.ui.modalScripts.push_back([&](QDialog& d) {
-            auto* pd = qobject_cast<QPrintDialog*>(&d);
-            if (!pd) return int(QDialog::Rejected);
-            pd->printer()->setOutputFormat(QPrinter::PdfFormat);
-            pd->printer()->setOutputFileName(printed);
-            return int(QDialog::Accepted);
-        });
+        // Cancelled first, while no file is there: the dialog was asked, nothing printed or said.
+        f.ui.modalScripts.push_back(PrintDialogAnswer(printed, QDialog::Rejected));
+        f.frame()->MenuAction(kCmdFilePrint)->trigger();
+        QVERIFY(f.ui.modalScripts.empty());
+        QVERIFY(!QFile::exists(printed));
+        QVERIFY(f.ui.messages.empty());
+        // Accepted, the printout goes to a file the test can read.
+        f.ui.modalScripts.push_back(PrintDialogAnswer(printed, QDialog::Accepted));
         f.frame()->MenuAction(kCmdFilePrint)->trigger();
         const QByteArray pdf = FileBytes(printed);
         QVERIFY(pdf.startsWith("%PDF-"));
@@ -453,13 +482,13 @@
         auto* print = w->findChild<QAction*>("actionPrint");
         QVERIFY(print);
         const QString printed = dir.filePath("report.pdf");
-        ui.modalScripts.push_back([&](QDialog& d) {
-            auto* pd = qobject_cast<QPrintDialog*>(&d);
-            if (!pd) return int(QDialog::Rejected);
-            pd->printer()->setOutputFormat(QPrinter::PdfFormat);
-            pd->printer()->setOutputFileName(printed);
-            return int(QDialog::Accepted);
-        });
+        // Cancelled first, then accepted with the same file.
+        ui.modalScripts.push_back(PrintDialogAnswer(printed, QDialog::Rejected));
+        print->trigger();
+        QVERIFY(ui.modalScripts.empty());
+        QVERIFY(!QFile::exists(printed));
+        QVERIFY(ui.messages.empty());
+        ui.modalScripts.push_back(PrintDialogAnswer(printed, QDialog::Accepted));
         print->trigger();
         QVERIFY(FileBytes(printed).startsWith("%PDF-"));
         // The preview action must exist too, though it is not run here.
